The tests of `get_lyrics` do not check its main promise: local files first, then the cache, then LRCLIB. No test gives an ordinary track local lyrics while an online or cached answer is also available, so a wrong order would go unnoticed.

Please cover that order for side-car files and embedded lyrics. Also cover cached lyrics with the online look-up off, a cached miss that is later found, recovery after failures, and several look-ups running at once. Where requests matter, the tests should show which ones a look-up sent. Existing checks must stay.

`get_lyrics` joins three sources, and its contract is mostly about their order: local files, then the cache, then LRCLIB when the online look-up is allowed. The current tests look at the two ends separately. `LocalLyrics` calls `from_file` through `read_local`, and `OnlineLyrics` talks to the fake service. Neither checks which source wins when an ordinary track has lyrics in more than one place.

The fixtures explain part of this gap. `mp3`, which produces a real file with tags, belongs to `LocalLyrics`, while `library_`, `fake_` and `now_` belong to `OnlineLyrics`. Both classes derive directly from `::testing::Test` and each declares its own `dir_`. A test that needs a tagged file and the fake service together has no fixture to use.

I therefore want a common base, `LyricsFiles`, that holds `mp3`, `wav` and `dir_`. `LocalLyrics` keeps only `read_local`, and `OnlineLyrics` adds the library and the service. The alternative is to copy `mp3` into the second fixture, but two copies of the file-building code could drift apart. The construction order stays safe: `library_` is initialised from `dir_ / "library.db"`, and a base class member is constructed before any member of the derived class. It is also destroyed after them, so the folder outlives the open database.

The second weakness is how requests are observed. `paths()` returns every path since the start of the test, so a check made after several look-ups says little about any single one. I want a `look_up` helper that returns the record together with the paths asked for during that call. It takes the number of earlier requests first, runs `get_lyrics`, and then reads `paths` from that position. `asked` is then empty when a local file or the cache has answered.

The check after 31 days shows the difference. Today it only compares `request_count()` with `2u`, and a trailing comment says that the two requests are the exact match and then the search. Two requests to `/api/search` would satisfy it just as well. With `look_up`, the same call must give exactly `/api/get` followed by `/api/search`, and the count check remains beside it.

The main new test starts from an mp3 whose only tag is a title. The first look-up must return the timed line `Online` with source `lrclib` after one request to `/api/get`. Then a side-car holding `[00:02]Beside` appears, and the next look-up must return the line at 2 seconds with source `lrc` and no request. No present test would fail if the cached `Online` came back at that point. Once the side-car is removed, the cached answer must return with `fetched_at` set, which also shows that the local lyrics have not overwritten it.

Embedded lyrics deserve their own test because they are read from the audio file, not from a file beside it. I run the same tagged mp3 with the online look-up on and off. Both runs must give `From the tags` with source `tags` and ask for nothing, and the cache must hold no entry for that path. A record read back from the cache has the source `lrclib`, so storing local lyrics there would misreport where they come from.

A side-car that `get_lyrics` may not use should count as absent and must not end the search. I cover this with a link that leads out of the music folder, and with a call that passes no `inside` predicate. In both cases the answer must come from the service. The second track is then looked up with the predicate, and its side-car must win even though an online answer has been cached in the meantime.

The online setting needs a check in both states. With nothing cached, a look-up with `online` false must report `off` and send no request. The following online look-up must still reach `/api/get`, which proves that `off` is not kept as a miss. When the setting goes off again, the cached lyrics must still be returned, since reading the cache sends nothing.

For a cached miss, I move `now_` past `RETRY_MISSING` and let the fake service find lyrics. The look-up must ask `/api/get` again and return `Later`. Moving the clock on by another two retry periods must cause no request, because the entry is now a success and no longer a miss. In `AnswersThatFindNothing`, I also add an immediate second look-up that must ask for nothing. I set `now_` to the current time before it, because the cache stamps entries with the real clock and the fixture's `now_` is slightly older.

The failure test already shows that an error leaves no cache entry. What it lacks is the recovery: when the service works again, the next look-up must succeed and be stored. I check only the record and the cache there, not the paths. One of the failures is an answer slower than the client's time-out, and a request the client has abandoned may still be in progress on the server's side, so a path list could depend on timing.

`LyricsService` is documented as callable from any number of threads at once, so I add one test with twelve look-ups on a single service. A third of the tracks have a side-car, a third have a cached record, and the rest need the network. The fake service answers with the title found in the query, so an answer delivered to the wrong caller shows up as the wrong text. For example, `Song2` must get the line `Song2` from `lrclib`, while `Song3` must get its own line from `lrc`. Exactly four requests must have been sent in total.

In that test I call `get_lyrics` directly, because `look_up` counts requests before and after a call and cannot attribute them when calls overlap. Each task copies its track, and the futures are collected before the local service object goes away. I give the service a ten-second time-out so that a busy machine does not turn a slow start into an `error` record.

Two small functions keep the expectations readable. `timed_reply` builds an answer with one timed line and the same plain text, and `timed_record` gives the record that this answer must become. I use an answer that has both kinds of lyrics because whether a plain-only exact match still leads to a search is a separate question, and these tests should not depend on it.

All existing assertions stay in place, and the changes are confined to the tests. The new expectations follow from the documented order of sources and from what the present checks already establish about records, sources and the retry period. The remaining assumption is that the fake server records each request once, when it arrives. The existing request counts probably rely on the same behaviour.

@@ -31,6 +31,7 @@
 using test::FakeRequest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using Lines = std::vector<SyncedLine>;
@@ -73,7 +74,8 @@
 
 // ---- Local lyrics
 
-class LocalLyrics : public ::testing::Test {
+// A music folder with real audio files, for the tests of from_file and of get_lyrics.
+class LyricsFiles : public ::testing::Test {
  protected:
   fs::path mp3(const std::string& name, const fixtures::Id3v2Builder& id3) {
     const auto file = fixtures::make_mp3(dir_ / name, wav(), {"-b", "64"});
@@ -85,10 +87,14 @@
       fixtures::make_tone_wav(dir_ / "tone.wav", 0.5, 22050, 16, 1);
     return dir_ / "tone.wav";
   }
+  fixtures::TempDir dir_;
+};
+
+class LocalLyrics : public LyricsFiles {
+ protected:
   std::optional<LyricsRecord> read_local(const fs::path& path) {
     return from_file(path, inside(dir_.path()));
   }
-  fixtures::TempDir dir_;
 };
 
 TEST_F(LocalLyrics, SidecarWithByteOrderMarkWins) {
@@ -263,7 +269,18 @@
   return FakeReply::text(200, std::move(body), "application/json");
 }
 
-class OnlineLyrics : public ::testing::Test {
+// An exact match whose one timed line and plain text are both `words`.
+FakeReply timed_reply(const std::string& words) {
+  return json_reply(R"({"syncedLyrics":"[00:01.00])" + words + R"(","plainLyrics":")" + words +
+                    R"(","duration":200})");
+}
+
+// The record that timed_reply(words) becomes when it has just been fetched.
+LyricsRecord timed_record(const std::string& words) {
+  return LyricsRecord{true, Lines{{1, words}}, words, "lrclib", {}};
+}
+
+class OnlineLyrics : public LyricsFiles {
  protected:
   library::Track track(double duration = 200.5) {
     library::Track t;
@@ -278,13 +295,25 @@
   LyricsService service(std::chrono::milliseconds timeout = 2s) {
     return LyricsService(library_, {fake_.server.base() + "/", timeout, [this] { return now_; }});
   }
-  std::vector<std::string> paths() const {
+  // The paths asked for so far, without those of the first `skip` requests.
+  std::vector<std::string> paths(std::size_t skip = 0) const {
+    const auto requests = fake_.server.requests();
     std::vector<std::string> out;
-    for (const auto& r : fake_.server.requests()) out.push_back(r.path());
+    for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].path());
     return out;
   }
-
-  fixtures::TempDir dir_;
+  // One look-up: its record, and the paths it asked for (none when a local file or the cache
+  // answered).
+  struct LookUp {
+    LyricsRecord record;
+    std::vector<std::string> asked;
+  };
+  LookUp look_up(LyricsService& lyrics, const library::Track& t, bool online = true) {
+    const std::size_t before = paths().size();
+    LyricsRecord record = lyrics.get_lyrics(t, online, inside(dir_.path()));
+    return {std::move(record), paths(before)};
+  }
+
   library::Library library_{dir_ / "library.db"};
   FakeLrclib fake_;
   double now_ = util::epoch_now();
@@ -308,12 +337,13 @@
   EXPECT_THAT(requests[0].headers.at("user-agent"), HasSubstr(" (http"));
 
   // Found lyrics are cached and never asked for again.
-  const auto cached = lyrics.get_lyrics(track(), true, inside(dir_.path()));
+  const auto [cached, asked] = look_up(lyrics, track());
+  EXPECT_THAT(asked, IsEmpty());
   EXPECT_EQ(cached.source, "lrclib");
   EXPECT_TRUE(cached.fetched_at);
   EXPECT_EQ(cached.synced, record.synced);
   now_ += 400 * 86400.0;
-  lyrics.get_lyrics(track(), true, inside(dir_.path()));
+  EXPECT_THAT(look_up(lyrics, track()).asked, IsEmpty());
   EXPECT_EQ(fake_.server.request_count(), 1u);
 
   // 201.5 s is asked for as 202 (halves to the even second).
@@ -376,6 +406,10 @@
     const auto cached = library_.lyrics_cache(t.path, 0);
     ASSERT_TRUE(cached) << c.name;
     EXPECT_FALSE(cached->found);
+    // So the next look-up asks for nothing.
+    now_ = util::epoch_now();
+    auto lyrics = service();
+    EXPECT_THAT(look_up(lyrics, t).asked, IsEmpty()) << c.name;
   }
 }
 
@@ -404,6 +438,14 @@
     EXPECT_FALSE(library_.lyrics_cache(track().path, 0)) << c.name;
   }
   EXPECT_THROW(service(300ms).from_lrclib(track()), std::exception);
+
+  // Once the service works again, the next look-up finds the lyrics and caches them.
+  fake_.set_get([](const FakeRequest&) { return timed_reply("Back"); });
+  auto lyrics = service();
+  EXPECT_EQ(look_up(lyrics, track()).record, timed_record("Back"));
+  const auto cached = library_.lyrics_cache(track().path, 0);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->found);
 }
 
 TEST_F(OnlineLyrics, AnswerNestedTooDeepIsAnError) {
@@ -417,6 +459,134 @@
   EXPECT_FALSE(library_.lyrics_cache(track().path, 0));
 }
 
+TEST_F(OnlineLyrics, SidecarComesBeforeTheCacheAndTheService) {
+  fake_.set_get([](const FakeRequest&) { return timed_reply("Online"); });
+  auto lyrics = service();
+  library::Track t = track();
+  t.path = mp3("song.mp3", fixtures::Id3v2Builder().text("TIT2", {"Song"})).string();
+
+  // Nothing local, nothing cached: the service answers.
+  const auto online = look_up(lyrics, t);
+  EXPECT_EQ(online.record, timed_record("Online"));
+  EXPECT_THAT(online.asked, ElementsAre("/api/get"));
+
+  // A side-car that appears later goes before the cached answer.
+  write_text(dir_ / "song.lrc", "[00:02]Beside");
+  const auto beside = look_up(lyrics, t);
+  EXPECT_EQ(beside.record, (LyricsRecord{true, Lines{{2, "Beside"}}, "Beside", "lrc", {}}));
+  EXPECT_THAT(beside.asked, IsEmpty());
+
+  // Without it the cached answer is back, as it was.
+  fs::remove(dir_ / "song.lrc");
+  const auto cached = look_up(lyrics, t);
+  EXPECT_EQ(cached.record.source, "lrclib");
+  EXPECT_EQ(cached.record.synced, online.record.synced);
+  EXPECT_EQ(cached.record.plain, "Online");
+  EXPECT_TRUE(cached.record.fetched_at);
+  EXPECT_THAT(cached.asked, IsEmpty());
+}
+
+TEST_F(OnlineLyrics, EmbeddedLyricsAreNeitherAskedForNorCached) {
+  fake_.set_get([](const FakeRequest&) { return timed_reply("Online"); });
+  auto lyrics = service();
+  library::Track t = track();
+  t.path =
+      mp3("tagged.mp3", fixtures::Id3v2Builder().unsynced_lyrics("eng", "", "From the tags"))
+          .string();
+  for (const bool online : {true, false}) {
+    const auto [record, asked] = look_up(lyrics, t, online);
+    EXPECT_EQ(record, (LyricsRecord{true, std::nullopt, "From the tags", "tags", {}})) << online;
+    EXPECT_THAT(asked, IsEmpty()) << online;
+  }
+  EXPECT_FALSE(library_.lyrics_cache(t.path, 0));
+}
+
+TEST_F(OnlineLyrics, SidecarThatMayNotBeReadLeavesTheServiceToAnswer) {
+  fake_.set_get([](const FakeRequest&) { return timed_reply("Online"); });
+  auto lyrics = service();
+  // A link out of the music folder.
+  fixtures::TempDir outside;
+  write_text(outside / "words.lrc", "[00:01]Outside");
+  fs::create_symlink(outside / "words.lrc", dir_ / "Artist - Song.lrc");
+  const auto linked = look_up(lyrics, track());
+  EXPECT_EQ(linked.record, timed_record("Online"));
+  EXPECT_THAT(linked.asked, ElementsAre("/api/get"));
+
+  // No music folders given; with them, the same side-car wins over the answer cached meanwhile.
+  library::Track other = track();
+  other.path = (dir_ / "other.mp3").string();
+  write_text(dir_ / "other.lrc", "[00:01]Beside");
+  EXPECT_EQ(lyrics.get_lyrics(other, true, {}), timed_record("Online"));
+  EXPECT_EQ(look_up(lyrics, other).record.source, "lrc");
+}
+
+TEST_F(OnlineLyrics, CachedLyricsAnswerWithTheOnlineLookUpOff) {
+  fake_.set_get([](const FakeRequest&) { return timed_reply("Online"); });
+  auto lyrics = service();
+  const auto off = look_up(lyrics, track(), false);
+  EXPECT_EQ(off.record.source, "off");
+  EXPECT_THAT(off.asked, IsEmpty());
+  // "off" is not kept as a miss: the service is asked as soon as it may be.
+  EXPECT_THAT(look_up(lyrics, track()).asked, ElementsAre("/api/get"));
+
+  const auto cached = look_up(lyrics, track(), false);
+  EXPECT_EQ(cached.record.source, "lrclib");
+  EXPECT_EQ(cached.record.plain, "Online");
+  EXPECT_TRUE(cached.record.fetched_at);
+  EXPECT_THAT(cached.asked, IsEmpty());
+}
+
+TEST_F(OnlineLyrics, LyricsFoundLaterReplaceTheCachedMiss) {
+  auto lyrics = service();
+  const auto miss = look_up(lyrics, track());
+  EXPECT_FALSE(miss.record.found);
+  EXPECT_THAT(miss.asked, ElementsAre("/api/get", "/api/search"));
+
+  fake_.set_get([](const FakeRequest&) { return timed_reply("Later"); });
+  now_ = util::epoch_now() + RETRY_MISSING + 10;
+  const auto found = look_up(lyrics, track());
+  EXPECT_EQ(found.record, timed_record("Later"));
+  EXPECT_THAT(found.asked, ElementsAre("/api/get"));
+
+  // Unlike the miss, the lyrics do not age.
+  now_ += 2 * RETRY_MISSING;
+  const auto cached = look_up(lyrics, track());
+  EXPECT_EQ(cached.record.plain, "Later");
+  EXPECT_THAT(cached.asked, IsEmpty());
+}
+
+TEST_F(OnlineLyrics, LookUpsAtOnceEachGetTheirOwnLyrics) {
+  // The service answers with the title it is asked for.
+  fake_.set_get([](const FakeRequest& request) {
+    const std::string query(request.query());
+    const auto from = query.find("track_name=") + 11;
+    return timed_reply(query.substr(from, query.find('&', from) - from));
+  });
+  // In turn: a track with a side-car, one with cached lyrics, one known to the service only.
+  std::vector<library::Track> tracks;
+  for (int i = 0; i < 12; ++i) {
+    library::Track t = track();
+    t.title = "Song" + std::to_string(i);
+    t.path = (dir_ / (t.title + ".mp3")).string();
+    if (i % 3 == 0) write_text(dir_ / (t.title + ".lrc"), "[00:01]" + t.title);
+    if (i % 3 == 1) library_.save_lyrics(t.path, 0, timed_record(t.title));
+    tracks.push_back(t);
+  }
+  auto lyrics = service(10s);
+  std::vector<std::future<LyricsRecord>> pending;
+  for (const auto& t : tracks)
+    pending.push_back(std::async(std::launch::async, [&, t] {
+      return lyrics.get_lyrics(t, true, inside(dir_.path()));
+    }));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto record = pending[i].get();
+    EXPECT_EQ(record.source, i % 3 == 0 ? "lrc" : "lrclib") << i;
+    EXPECT_EQ(record.synced, (Lines{{1, tracks[i].title}})) << i;
+    EXPECT_EQ(record.plain, tracks[i].title) << i;
+  }
+  EXPECT_EQ(fake_.server.request_count(), 4u);
+}
+
 TEST_F(OnlineLyrics, CacheAgeSettingAndKind) {
   auto lyrics = service();
   // Without artist nothing is asked, and the miss is cached.
@@ -434,8 +604,8 @@
   EXPECT_TRUE(record.fetched_at);
   EXPECT_EQ(fake_.server.request_count(), 0u);
   now_ = util::epoch_now() + 31 * 86400.0;
-  lyrics.get_lyrics(track(), true, inside(dir_.path()));
-  EXPECT_EQ(fake_.server.request_count(), 2u);  // get, then search
+  EXPECT_THAT(look_up(lyrics, track()).asked, ElementsAre("/api/get", "/api/search"));
+  EXPECT_EQ(fake_.server.request_count(), 2u);
 
   // Online look-up off with nothing local or cached.
   library::Track other = track();
